The parameter fields mishandle a focus loss that is not a move to another control. When Enter is pressed on an edited text that is not a number, the error box opens while the field still counts as edited. The box taking the focus can therefore commit the same text again and stack a second identical box on the first. Likewise, when the student switches to another window after an edit, the field's whole text ends up selected, so the next key wipes it. A refused text should get one box per attempt and remain an uncommitted edit. A field that stays the window's focus widget should not have its text selected.

Both symptoms come from `LeaveField` treating any loss of focus as a move to another field. Its only test is `isModified()`. It then runs the field's exit function and queues `SelectFocusedFieldText`. The window's event handling passes the watched field to `LeaveField`. I expect it does so for focus-outs caused by a box or a window switch too, but the filter's conditions still have to be checked.

The first case starts in `Commit`. When `outcome.Error` is not empty, it calls `platform_.ReportError` and returns, and `setModified(false)` is reached only on the success path. The field is therefore still modified for as long as the box is open. On a real desktop that box is probably modal and runs its own event loop, so the focus-out it causes arrives before `ReportError` returns. `LeaveField` sees a modified field, commits the same text, gets the same error and reports it again.

Take "12a" pasted into `Popmeter`, where pasting is not filtered, followed by Enter. At present the session returns the "not a valid integer value" message, the box opens, and the focus-out finds `isModified()` true. `PopmeterExit` then runs and a second box with the same message appears on top. With the change, the field is unmodified while the box is open, so `LeaveField` returns at its first check and there is one box. Once the box is closed, "12a" is still in the field and is marked as modified again.

Restoring the flag matters. If the refused text stayed unmodified, leaving the field later would skip it silently, and the field would show a text the model never accepted. I restore the flag only if it was set before, because the exit functions are also called directly, as the saving test does with `BImeterExit()`, and a text set by the program must not turn into a student's edit. I also compare the text: if the program has written another value in the meantime, that value is no edit either. A small scoped object keeps the saving and restoring together around the one call that opens the box.

I considered clearing the flag before `session_->Commit`, which would also cover the box for out-of-range values. The session already has a guard of its own against a second commit while such a box is open, so that path needs nothing here. Clearing the flag earlier would also change what the session's listener sees during a commit. A "reporting" member in the window would work too, but it means a new declaration for something the field's own modified flag already expresses.

The second case is in the last step of `LeaveField`. The queued selection is meant for the field that got the focus, and `SelectFocusedFieldText` finds it through `focusWidget()`. When the whole window loses activation, Qt keeps the same child as the window's focus widget, so the field that was just left is the one selected. Suppose the student types "2.5" in `BImeter`, switches to another window and comes back, and the commit has left the text as it is. Pressing 5 now gives "5", because the selection is replaced. With the change nothing is selected, and with the cursor at the end the same key gives "2.55".

The check is therefore `focusWidget() == field`, made after the commit. On a Tab or a click, Qt updates the window's focus widget before it sends the focus-out, so the next field is found there and still gets its text selected. Switching windows still commits the edit; only the selection is skipped. Looking at the focus reason would be an alternative, but `LeaveField` does not receive the event.

A test should use a platform fake whose `ShowMessage` sends the field a focus-out. It should expect one message after Enter on "12a", with the text unchanged and `isModified()` true afterwards. A second test should deactivate the window after a valid edit and expect the commit but no selected text. A third should move from one field to the next and expect the new field's text to be selected.

@@ -1,5 +1,7 @@
 // The six parameter fields: Enter commits the text, and so does leaving a field whose text was edited;
 // the session decides what is new and the model corrects out-of-range values through the "Invalid data" box.
+// A typed text that is no number gets one error box and stays in its field as an edit, so that leaving the
+// field later reports it again.
 #include "model/ParameterCommit.h"
 #include "platform/Platform.h"
 #include "session/TrimmedText.h"
@@ -13,12 +15,41 @@
 
 namespace vartel {
 
+namespace {
+
+// While the error box about a field's text is open, the text does not count as an edit: the box takes the
+// focus from the field, and leaving it as edited would commit the same text again and open a second box.
+class ReportedText {
+public:
+    explicit ReportedText(QLineEdit& edit) : edit_(edit), text_(edit.text()), edited_(edit.isModified())
+    {
+        edit_.setModified(false);
+    }
+    // A text that is still there after the box is the student's edit again; one that the program wrote in
+    // the meantime is not.
+    ~ReportedText()
+    {
+        if (edited_ && edit_.text() == text_)
+            edit_.setModified(true);
+    }
+    ReportedText(const ReportedText&) = delete;
+    ReportedText& operator=(const ReportedText&) = delete;
+
+private:
+    QLineEdit& edit_;
+    const QString text_;
+    const bool edited_;
+};
+
+} // namespace
+
 void TForm1::Commit(ParameterField field, QLineEdit* edit, CommitBy by)
 {
     // The session decides what is committed: a past year's value on display never is.
     const std::string typed = edit->text().toStdString();
     const CommitOutcome outcome = session_->Commit(field, typed, by);
     if (!outcome.Error.empty()) {
+        const ReportedText reported(*edit);
         platform_.ReportError(this, Translated("Correction", outcome.Error));
         return;
     }
@@ -46,6 +77,10 @@
         ADmeterExit();
     else if (field == ui_.IMmeter)
         IMmeterExit();
+    // A field that is still the window's focus widget lost the focus to a box or another window, not to
+    // another field: the student comes back to it and types on, so its text must not be selected.
+    if (focusWidget() == field)
+        return;
     // The commit ran in the middle of the focus change, and its box may have taken the focus on the way;
     // once the change (and a click's own handling) is complete, the field that got the focus gets its
     // whole text selected, as a Tab gives it, so typing replaces the text.
